When the line goes away in the middle of a benchmark run, periodic sending stops and the table row is printed as if the run were complete. Say on stderr which run was cut short, why, and after how many sends, so partial figures are not mistaken for full ones.

Both benchmark functions start the sender, call RunFor(seconds), then call sender.StopAll() and go straight on to the statistics. They take it for granted that the sender was still running when RunFor returned. PeriodicSender stops every entry by itself when its line check fails or a send finds the line gone, and StopAll on a sender that has already stopped hides that. The interval figures do not reveal it either, because they are computed only from the sends that happened.

Take a run at 115200 bit/s with a 10 ms period over 10 s, where the port is lost after 400 sends. Today the row shows 400 sends with a mean that is probably still near 10 ms, and only a reader who works out that about 1000 cycles were due notices the gap. With the change, stderr also gets "115200 bit/s, 10 ms: the port was lost after 400 sends; its row covers only part of the run". A run that lasts its full time prints no such message.

I ask sender.IsRunning(&entry) just before StopAll, since after StopAll the answer is always false. Checking link.IsOpen() alone would not be enough: a refused write also stops the sender, and the port may still count as open then. That difference is still useful for the wording, so an open port is reported as a refused write and any other as lost. If a write is refused and the port is found lost later in the same run, the message says lost, which is the more useful fact by then. I keep the row rather than exiting, because the figures up to that point are valid and the remaining runs may still work.

The message goes to stderr so that the table on stdout stays intact when redirected, and it names the period, plus the speed or "full line", so it can be matched to its row. A line that fails on the very first send gives "after 0 sends". A check should close the far end during a run and expect one message, then let a run finish and expect none.

@@ -142,6 +142,15 @@
     confirmations.stamps.clear();
     sender.Start(&entry, periodMs);
     RunFor(seconds);
+    // The sender stops by itself only when the line is gone; the row then
+    // covers less than the whole run.
+    if (!sender.IsRunning(&entry)) {
+        std::fprintf(stderr,
+                     "%u bit/s, %d ms: %s after %zu sends; its row covers only part of the run\n",
+                     baud, periodMs,
+                     link.IsOpen() ? "the port refused a write" : "the port was lost",
+                     sends.size());
+    }
     sender.StopAll();
     const size_t confirmedInRun = confirmations.stamps.size();
 
@@ -187,6 +196,14 @@
         });
     sender.Start(&entry, periodMs);
     RunFor(seconds);
+    // As in Run: stopped before StopAll means that the line is gone.
+    if (!sender.IsRunning(&entry)) {
+        std::fprintf(stderr,
+                     "full line, %d ms: %s after %llu sends; its row covers only part of the run\n",
+                     periodMs,
+                     link.IsOpen() ? "the port refused a write" : "the port was lost",
+                     static_cast<unsigned long long>(sender.SentCount()));
+    }
     sender.StopAll();
     std::sort(callUs.begin(), callUs.end());
     std::printf(
